Sometimes Ctrl+Z or Ctrl+Y seems to do nothing. Typing a character into a cell and erasing it again records a step whose undo leaves every text as it was, and recording it also throws away whatever could still be redone. In a long table, undo can also change cells that are scrolled out of sight. An action that leaves texts and side state as it found them should add no step and keep the redo history. When undo or redo changes texts and no changed cell is fully in view, the page's table should scroll to one.

The complaint is that undo and redo can run without any visible effect. The code has two separate causes for this. One lies in what closeStep records, the other in what GridStep does when it is replayed. I treat them together, because the operator sees the same thing in both cases: a key press that appears to be lost.

The first cause is the test in closeStep. It returns without a step only when stepEdits is empty and the side state equals sideBefore. stepEdits is a plain log, because cellsEdited appends whatever the grid reports. A cell that changes and then changes back leaves two entries in that log, so the log is not empty although nothing has changed in the end. The comment above the test says that an event that changed neither text nor side state adds no step, and for such a log the code does not keep that promise.

This happens in ordinary use. The settings page holds a step open for as long as a cell editor lives, and the editor writes its cell at every keystroke, so one step collects one entry per keystroke. Suppose the cell at column 1, row 2 holds "12", and the operator types "3" and then erases it. stepEdits then holds "12" to "123" and "123" to "12". Under the present lines that is pushed as a step with two edits. Undoing it puts back "123" and then "12", so the cell shows "12" before and after.

The worse effect is on redo. QUndoStack::push deletes every undone command above the current index. An operator who undoes three actions, touches a cell and changes their mind loses all three redo steps for an edit that came to nothing. So the empty step must not reach the stack at all. Pushing it and marking it obsolete would be too late.

The remedy is to reduce the log to its net change before deciding. For each cell I keep the text before its first edit and the text after its last one, and I drop the cell if the two are equal. In the example the single entry becomes "12" to "12" and is dropped, so with an unchanged side state closeStep returns early. If the operator types "3" and "4" instead, the entries "12" to "123" and "123" to "1234" become one entry, "12" to "1234".

Replaying the net change gives the same texts as replaying the log. Going backward through the log, the last write to a cell is the text before its first edit. Going forward, it is the text after its last edit. Those are exactly the two texts that netEdits keeps. The order between different cells does not affect the result, but I keep the order of first edits because the scrolling described below picks its target from it.

I do the reduction in closeStep rather than in cellsEdited. The log is complete at that point, and one pass with a QHash from cell to entry is linear even when an import touches a whole table. Reducing on arrival would need that index kept between calls, or a search through stepEdits for each report. The log has to be emptied even when no step results, otherwise the cancelled edits would leak into the next step. For that reason std::exchange on stepEdits moves ahead of the early return.

The side state keeps its present treatment. If the texts cancel out but a selection or flag differs from sideBefore, the step is still pushed, with no edits. Such a step is a side-state-only step as far as mergeWith is concerned, which is accurate, since that is all it changed.

The second cause lies in GridStep::undo and GridStep::redo. They call grid.replayEdits and side.write, and neither of these lines concerns itself with what the operator can see. If a step changed row 500 and the view stands at the top of the table, Ctrl+Z alters row 500 and the visible rows stay as they are. The operator may well press the key again and undo a second action without knowing it.

So after a replay the step looks at each view in the page whose model is this grid. If any changed cell lies wholly inside the viewport, the view stays where it is, because a jump would be more confusing than helpful. Otherwise the view scrolls to the first changed cell that has a rectangle. In the row 500 example the view now moves to that row, on undo and on redo alike. The current cell and the selection are not set by this.

I put this into GridStep rather than into GridUndo::undo and GridUndo::redo. The step already owns its edits, whereas the outer functions would have to fetch the command from the stack and cast it. It also covers anything that drives the stack directly through stack(). The redo that QUndoStack::push makes returns early, as it does today, so recording an action does not scroll the table. The step needs the page for this, and the page is already the parent of GridUndo, so closeStep can take it from parent() and no new member is needed.

Some cells have no rectangle: those in a hidden row or column, and those whose row no longer exists, because grid.index then gives an invalid index. These are skipped, both as evidence that something is in view and as a target. A page without a view on the grid simply gets no scrolling. If a page shows the heading row in a second view on the same model, that view would be asked to scroll as well, so I still have to check how the pages build their tables. A view that hides the other rows would be unaffected.

Lifetimes stay simple. The page owns GridUndo, which owns the stack and its steps, so the reference to the page in a step remains valid for as long as the step can be replayed. Views are searched for at replay time rather than remembered, because GridUndo is created in the page's initialiser list and the views probably do not exist yet at that moment.

For tests, I would type and erase in a held editor and check that the stack count is unchanged and that canRedo still holds after an earlier undo. A second test should type several characters and check that one undo restores the first text and one redo the last. For scrolling, a small view on a long grid should show the changed cell after undo when that cell was out of sight, and should keep its scroll position when one of the changed cells was already fully visible.

@@ -1,17 +1,21 @@
 /*
  * Records grid edits and side state as steps on a QUndoStack. The grid's cellsEdited and calls to
  * sideStateTouched open a step; a queued eventDone closes it after the current event unless an
- * editor holds it. closeStep then pushes a GridStep with the edits and the side state before and
- * after. Undo and redo close any open step first, then replay with `replaying` set so side-state
- * touches they cause open no step. A device read stops the grid reporting edits and clears the
- * history when it ends.
+ * editor holds it. closeStep then pushes a GridStep with the net change of the texts and the side
+ * state before and after; an action that comes to nothing adds no step. Undo and redo close any
+ * open step first, then replay with `replaying` set so side-state touches they cause open no step;
+ * a replayed step scrolls the page's views to a text it changed if none is in sight. A device read
+ * stops the grid reporting edits and clears the history when it ends.
  */
 #include "GridUndo.h"
 
 #include "Session.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
+#include <QPair>
 #include <QUndoCommand>
 #include <QWidget>
 #include <algorithm>
@@ -19,14 +23,69 @@
 
 namespace {
 
-// One operator action: the texts it changed and the side state around it. Pushing it finds the
-// change already made, so its first redo does nothing.
+// What `edits`, made one after another, come to: each cell once, in the order of the first edits,
+// with its text before its first edit and after its last. A cell that ends with the text it
+// started with is left out.
+QVector<CellEdit> netEdits(const QVector<CellEdit> &edits) {
+    QVector<CellEdit> net;
+    // Where the entry of a cell (column, row) stands in `net`.
+    QHash<QPair<int, int>, qsizetype> entryOf;
+    for (const CellEdit &edit : edits) {
+        const QPair<int, int> cell(edit.col, edit.row);
+        const auto entry = entryOf.constFind(cell);
+        if (entry == entryOf.constEnd()) {
+            entryOf.insert(cell, net.size());
+            net.append(edit);
+        } else {
+            net[*entry].after = edit.after;
+        }
+    }
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [](const CellEdit &e) { return e.before == e.after; }),
+              net.end());
+    return net;
+}
+
+// Scrolls `view` to the first cell of `edits` it can show, unless one of them is wholly in sight
+// already: then the operator sees the change, and the view stays where it is.
+void revealIn(QAbstractItemView &view, const StringGrid &grid, const QVector<CellEdit> &edits) {
+    const QRect visible = view.viewport()->rect();
+    QModelIndex target;
+    for (const CellEdit &edit : edits) {
+        const QModelIndex index = grid.index(edit.row, edit.col);
+        const QRect cell = view.visualRect(index);
+        // A hidden cell, or one whose row is gone, has no rectangle: nothing to scroll to.
+        if (!cell.isValid())
+            continue;
+        if (visible.contains(cell))
+            return;
+        if (!target.isValid())
+            target = index;
+    }
+    if (target.isValid())
+        view.scrollTo(target);
+}
+
+// Brings a change of texts into sight in every view of the page that shows the grid. The views
+// are looked up each time, as the page may build them after its history.
+void revealEdits(const QWidget &page, const StringGrid &grid, const QVector<CellEdit> &edits) {
+    const auto views = page.findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() == &grid)
+            revealIn(*view, grid, edits);
+    }
+}
+
+// One operator action: the texts it changed, each cell once, and the side state around it.
+// Pushing it finds the change already made, so its first redo does nothing; every later undo and
+// redo also shows the operator where the texts changed.
 class GridStep : public QUndoCommand {
 public:
-    GridStep(StringGrid &grid, const GridUndo::SideState &side, QVector<CellEdit> edits,
-             QList<int> before, QList<int> after)
+    GridStep(StringGrid &grid, const GridUndo::SideState &side, const QWidget &page,
+             QVector<CellEdit> edits, QList<int> before, QList<int> after)
         : grid(grid)
         , side(side)
+        , page(page)
         , edits(std::move(edits))
         , before(std::move(before))
         , after(std::move(after)) {}
@@ -34,6 +93,7 @@
     void undo() override {
         grid.replayEdits(edits, StringGrid::Replay::Backward);
         side.write(before);
+        revealEdits(page, grid, edits);
     }
     void redo() override {
         // QUndoStack::push calls redo once; `pushed` is true only then, so a change already made
@@ -42,6 +102,7 @@
             return;
         grid.replayEdits(edits, StringGrid::Replay::Forward);
         side.write(after);
+        revealEdits(page, grid, edits);
     }
     // Every step shares one id, so the stack offers each new step to mergeWith the step on top.
     int id() const override { return 1; }
@@ -67,6 +128,8 @@
     // A reference to GridUndo's member; history is declared after side, so the steps are destroyed
     // before it.
     const GridUndo::SideState &side;
+    // The page owns the GridUndo and with it the steps, so it outlives them.
+    const QWidget &page;
     QVector<CellEdit> edits;
     QList<int> before;
     QList<int> after;
@@ -84,6 +147,7 @@
 } // namespace
 
 GridUndo::GridUndo(StringGrid &grid, QWidget &page, SideState side)
+    // The parent stays the page: closeStep hands it to the steps.
     : QObject(&page)
     , grid(grid)
     , side(std::move(side))
@@ -152,6 +216,7 @@
 
 void GridUndo::cellsEdited(const QVector<CellEdit> &edits) {
     openStep();
+    // Kept as reported, a held editor's every keystroke included; closeStep takes the net change.
     stepEdits += edits;
 }
 
@@ -172,12 +237,15 @@
     if (!std::exchange(stepOpen, false))
         return;
     QList<int> after = side.read();
-    // An event that changed neither text nor side state adds no step.
-    if (stepEdits.isEmpty() && after == sideBefore)
-        return;
+    // Emptied here even if no step comes of it: cancelled edits must not join the next step.
+    const QVector<CellEdit> edits = netEdits(std::exchange(stepEdits, {}));
+    // An action that leaves texts and side state as it found them (a character typed and erased
+    // again) adds no step. Pushing one would also drop the steps that can still be redone.
+    if (edits.isEmpty() && after == sideBefore)
+        return;
+    const auto &page = *static_cast<const QWidget *>(parent());
     // Before [0] and after [2] give a step [0]→[2], and the next step starts from [2].
-    history.push(new GridStep(grid, side, std::exchange(stepEdits, {}),
-                              std::exchange(sideBefore, after), after));
+    history.push(new GridStep(grid, side, page, edits, std::exchange(sideBefore, after), after));
 }
 
 void GridUndo::startDeviceRead() {
